The order tests pass for several mistakes they ought to catch. The constructor check sets every flag at once, so two swapped flags go unnoticed. No divided pizza carries wishes in the code text. A half without sauce and cheese is only tried as the second half, and no order is priced at a factor other than 1.

Please add cases for these, for wish words read one at a time, for a left-off topping on the second half, for the bracketed house special and for the oven upgrade being switched off. A failed round trip should name the field that differs.

The order tests check many correct results, but several of their inputs are too uniform to separate correct code from code with a plausible mistake. I want inputs where such a mistake gives a different answer. Only the tests need to change, because the behaviour I am pinning down is what the order, price and parser headers already promise.

The clearest example is ConstructorKeepsTheParserArgumentOrder. It builds an order with true for wellDone, wheatDough, anyCuts and houseSpecial. Those four parameters share one type, so the compiler cannot object if two of them change places, and the test cannot either, since true and true look the same in any position. The name of the test promises something that its input cannot show.

I solve this with a loop that sets one flag at a time and compares all four members with the expected pattern. For flag 0 the call passes true, false, false, false, and only wellDone may come out true. If the constructor stored wellDone and wheatDough the wrong way round, the all-true order would still pass, while the new loop would fail on flags 0 and 1. I keep the existing order, because it also covers the halves, the slice count and the cook option.

The code text has a similar blind spot. The dressed order in WritesItsCodeText is order({kPepperoni}) with wheat dough, "smile" and 8 slices, so its wishes follow the only list of toppings. On a divided pizza they have to come after the second half. A writer that put them before the bar would still give "[pe, wt, @smile, 8]" for the present row. The new row expects "[ch|mu, wt, @smile, 8]", which such a writer would miss.

I also add rows with only wheat dough and only a picture, expecting "[ch, wt]" and "[ch, @leo]", so that each wish is written without relying on the others. A further row has NONE on one half and pepperoni on the other. The dressed wishes are now needed in several cases, so a small helper, withWrittenWishes, takes an order and returns it with those three fields set. That is simpler than repeating the three assignments.

For sauce and cheese, the failing divided case has a complete first half and a second half without cheese. A function that looked only at the second half would give the right answer there. I add the mirror case, where cheese is missing from the first half, and the two cases where sauce is on one half and cheese on the other. The last two matter because a search over both lists together finds both toppings, although neither half has both.

The price checks go through prices(), and PriceFactor starts at 1 and stays there in the game, so those checks probably all run at a factor of 1. At that value nobody can tell whether the factor is applied to the finished price, to each topping or not at all. The OrderPrices header says that the sum is cut after every topping and then multiplied by the factor, and that order of steps deserves a test.

Pepperoni on one half and sausage on the other show the difference. The dough is 10, half of 5 is 2.5 and is cut to 2, and 2 plus 3.5 is cut to 5, so the price is 15 at factor 1. At factor 2 the correct result is 30. Scaling the dough and toppings before the cuts would give 20 plus 5 plus 7, which is 32. I build OrderPrices directly with the wanted factor instead of setting the shared PriceFactor, so the test leaves no altered state behind for whatever runs next. For factor 0.5 I use only even prices, because how a fraction left by the factor itself is rounded is not something I want to fix here.

The oven test has three states and leaves out two more. With the SpeedyOven upgrade active, a call with the fast argument should still give 5 seconds, because either condition selects the short time and they do not combine. Code that halved the time once for each condition would return 2.5. Switching the upgrade off again should bring back 10 seconds. The profile offers deactivateUpgrade for that, and its WriteMode comes last, unlike in activateUpgrade.

The round trip compares orders with sameOrder, which folds five comparisons into one bool. A failure prints both code texts, but the reader still has to work out which member differs. I replace it with expectSameOrder, which has one EXPECT_EQ per member and adds the code text to the message. All five members are still compared, so no check becomes weaker. The slice counts are compared as int, because a uint8_t would be printed as a character.

The same round trip gains a divided pizza with all the written wishes and two orders at the ends of the slice range, 0 and 18. The parser header gives 0 to 18 as the range of a slice count, and both ends are where a wrong comparison would show. Zero is also a natural value to mistake for a missing count. I write the code text into a local variable, since the parser call and the messages use the same string.

A round trip cannot cover wellDone or percent, because toCodeString does not write them. So I add a table where each text has cheese and at most one wish word, and every row checks all of the wish fields. For "[ch, wd]" only wellDone may change, and for "[ch, 19]" the count stays at the default of 6. For "[ch, %few]" the percentage stays at 0, because the header says that a percent sign without a number is ignored. A separate test reads "-pe" on the second half and expects the marker and the pepperoni id there, with the first half untouched.

Finally, the house special test reads the bare word and checks the mark and the text. The header gives the bracketed word the same meaning, so I read "[pe] and [house_special]" after storing "[ch|mu]" in the profile. The first order must be plain pepperoni without the mark, and the second must be marked and write back as "[ch|mu]". This also shows that the stored order is looked up at the time of reading. Reading the stored text itself must give an unmarked order, because only the word stands for the house special.

I leave one matter open on purpose. I do not fix how a left-off topping is written back by toCodeString, because the header describes reading "-pe" but does not say outright that writing restores it. The new expectations stay with what the headers state and with the topping table that the existing tests use.

@@ -30,6 +30,15 @@
 // whose toppings cover the whole of it, and not a pizza with one bare half.
 ZuzuzOrder order(std::vector<int32_t> first, std::vector<int32_t> second = {}) {
     return ZuzuzOrder(std::move(first), std::move(second), 6, false, false, "", false, false, 0);
+}
+
+// The order with every wish that the code text carries: wheat dough, the picture "smile" and 8
+// slices.
+ZuzuzOrder withWrittenWishes(ZuzuzOrder plain) {
+    plain.wheatDough = true;
+    plain.cookOption = "smile";
+    plain.slices = 8;
+    return plain;
 }
 
 class ZuzuzOrderTest : public OrdersTest {
@@ -45,10 +54,11 @@
 };
 
 TEST_F(ZuzuzOrderTest, WritesItsCodeText) {
-    ZuzuzOrder dressed = order({kPepperoni});
-    dressed.wheatDough = true;
-    dressed.cookOption = "smile";
-    dressed.slices = 8;
+    const ZuzuzOrder dressed = withWrittenWishes(order({kPepperoni}));
+    ZuzuzOrder wheatOnly = order({kCheese});
+    wheatOnly.wheatDough = true;
+    ZuzuzOrder pictureOnly = order({kCheese});
+    pictureOnly.cookOption = "leo";
     ZuzuzOrder notWritten = order({kCheese});
     // Each field set from here to firstHalfWords has no place in the code text. The expected
     // "[ch]" shows that an order written out and read back loses them.
@@ -72,7 +82,12 @@
         {order({}), "[]"},
         {order({}, {}), "[]"},
         {order({kPepperoni, 99}), "[pe, ]"},  // an id the table lacks writes an empty code
+        {order({kNone}, {kPepperoni}), "[NONE|pe]"},
         {dressed, "[pe, wt, @smile, 8]"},
+        // The wishes are the whole pizza's, and are written once, after the second half.
+        {withWrittenWishes(order({kCheese}, {kMushroom})), "[ch|mu, wt, @smile, 8]"},
+        {wheatOnly, "[ch, wt]"},
+        {pictureOnly, "[ch, @leo]"},
         {uncut, "[ch, 0]"},
         {notWritten, "[ch]"},
     };
@@ -97,6 +112,15 @@
 }
 
 TEST_F(ZuzuzOrderTest, ConstructorKeepsTheParserArgumentOrder) {
+    // Two flags that changed places would go unseen in an order with all four set, so each one is
+    // set alone first.
+    for (int flag = 0; flag < 4; ++flag) {
+        const ZuzuzOrder one({kCheese}, {}, 6, flag == 0, flag == 1, "", flag == 2, flag == 3, 0);
+        EXPECT_EQ(one.wellDone, flag == 0) << flag;
+        EXPECT_EQ(one.wheatDough, flag == 1) << flag;
+        EXPECT_EQ(one.anyCuts, flag == 2) << flag;
+        EXPECT_EQ(one.houseSpecial, flag == 3) << flag;
+    }
     const ZuzuzOrder o({kCheese}, {kPepperoni}, 8, true, true, "leo", true, true, 15);
     EXPECT_EQ(o.firstHalf, std::vector<int32_t>{kCheese});
     EXPECT_EQ(o.secondHalf, std::vector<int32_t>{kPepperoni});
@@ -132,6 +156,10 @@
     EXPECT_FALSE(orderHasSauceAndCheese(order({kSauce, kPepperoni})));
     EXPECT_TRUE(orderHasSauceAndCheese(order({kSauce, kCheese}, {kCheese, kSauce, kMushroom})));
     EXPECT_FALSE(orderHasSauceAndCheese(order({kSauce, kCheese}, {kSauce, kMushroom})));
+    EXPECT_FALSE(orderHasSauceAndCheese(order({kSauce, kMushroom}, {kSauce, kCheese})));
+    // Sauce on one half and cheese on the other do not add up to a half that has both.
+    EXPECT_FALSE(orderHasSauceAndCheese(order({kSauce}, {kCheese})));
+    EXPECT_FALSE(orderHasSauceAndCheese(order({kCheese}, {kSauce})));
     EXPECT_FALSE(orderHasSauceAndCheese(order({})));
 }
 
@@ -159,6 +187,29 @@
     for (const auto& c : cases) EXPECT_EQ(prices().orderPrice(c.order), c.price) << c.order.toCodeString(codeOf());
 }
 
+// The price factor multiplies the finished price, after the cuts. Scaling the dough and the toppings
+// first would give 20 + 5 + 7 = 32 for pepperoni and sausage on a half each at factor 2, not 30.
+TEST_F(ZuzuzOrderTest, ThePriceFactorScalesTheFinishedPrice) {
+    const struct {
+        ZuzuzOrder order;
+        float factor;
+        int32_t price;
+    } cases[] = {
+        {order({}), 2.0f, 20},
+        {order({kPepperoni, kSausage}), 2.0f, 44},
+        {order({kPepperoni}, {kSausage}), 2.0f, 30},    // 15 at factor 1
+        {order({kPepperoni}, {kPepperoni}), 2.0f, 28},  // 14 at factor 1
+        {order({}), 0.5f, 5},
+        {order({kPepperoni, kSausage}), 0.5f, 11},
+        {order({kPepperoni}, {kPepperoni}), 0.5f, 7},
+    };
+    for (const auto& c : cases) {
+        // The factor is handed in directly, so the shared PriceFactor keeps its value.
+        EXPECT_EQ(OrderPrices(*manager, *profile, c.factor).orderPrice(c.order), c.price)
+            << c.order.toCodeString(codeOf()) << " at " << c.factor;
+    }
+}
+
 // Asked for alone, "none" has the dough's price of 10 and cost of 8, yet inside an order it adds
 // nothing, or order({kNone}) would sell for 20. An id the table lacks gives 0 for both.
 TEST_F(ZuzuzOrderTest, ToppingPriceAndCostTakeNoneAsTheDough) {
@@ -200,6 +251,11 @@
     EXPECT_EQ(prices().ovenBakeTime(true), 5.0f);
     profile->activateUpgrade(WriteMode::Active, "SpeedyOven");
     EXPECT_EQ(prices().ovenBakeTime(false), 5.0f);
+    // The argument and the upgrade together do not halve the time twice.
+    EXPECT_EQ(prices().ovenBakeTime(true), 5.0f);
+    // Switched off again, the upgrade no longer counts.
+    profile->deactivateUpgrade("SpeedyOven", WriteMode::Active);
+    EXPECT_EQ(prices().ovenBakeTime(false), 10.0f);
 }
 
 }  // namespace
@@ -212,26 +268,39 @@
 
 // Compares only what the code text carries. Wishes such as wellDone or percent are left out
 // because toCodeString does not write them, so they could not survive the round trip.
-bool sameOrder(const ZuzuzOrder& a, const ZuzuzOrder& b) {
-    return a.firstHalf == b.firstHalf && a.secondHalf == b.secondHalf && a.slices == b.slices &&
-           a.wheatDough == b.wheatDough && a.cookOption == b.cookOption;
+// Each field has a check of its own, so a failure names the one that was lost.
+void expectSameOrder(const ZuzuzOrder& read, const ZuzuzOrder& original, const std::string& text) {
+    EXPECT_EQ(read.firstHalf, original.firstHalf) << text;
+    EXPECT_EQ(read.secondHalf, original.secondHalf) << text;
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int{read.slices}, int{original.slices}) << text;
+    EXPECT_EQ(read.wheatDough, original.wheatDough) << text;
+    EXPECT_EQ(read.cookOption, original.cookOption) << text;
 }
 
 TEST_F(OrderSpecTest, CodeTextReadsBackAsTheSameOrder) {
-    ZuzuzOrder dressed = order({kPepperoni, kMushroom});
-    dressed.wheatDough = true;
-    dressed.cookOption = "smile";
-    dressed.slices = 8;
-    const ZuzuzOrder orders[] = {order({kSauce, kCheese, kPepperoni}),
-                                 order({kSauce, kCheese}, {kSauce, kCheese, kPepperoni}), order({kNone}), order({}),
-                                 dressed};
+    // The two ends of the slice counts that the parser takes.
+    ZuzuzOrder uncut = order({kCheese});
+    uncut.slices = 0;
+    ZuzuzOrder finest = order({kCheese}, {kMushroom});
+    finest.slices = 18;
+    const ZuzuzOrder orders[] = {
+        order({kSauce, kCheese, kPepperoni}),
+        order({kSauce, kCheese}, {kSauce, kCheese, kPepperoni}),
+        order({kNone}),
+        order({}),
+        withWrittenWishes(order({kPepperoni, kMushroom})),
+        withWrittenWishes(order({kPepperoni}, {kMushroom, kCheese})),
+        uncut,
+        finest,
+    };
     for (const ZuzuzOrder& original : orders) {
-        const std::vector<ZuzuzOrder> read = parseOrderSpec(original.toCodeString(codeOf()));
+        const std::string text = original.toCodeString(codeOf());
+        const std::vector<ZuzuzOrder> read = parseOrderSpec(text);
         // Stops the test before read[0] is touched, as indexing an empty vector is undefined. The
         // empty order counts too: "[]" must read as one order without toppings.
-        ASSERT_EQ(read.size(), 1u) << original.toCodeString(codeOf());
-        EXPECT_TRUE(sameOrder(read[0], original))
-            << original.toCodeString(codeOf()) << " read as " << read[0].toCodeString(codeOf());
+        ASSERT_EQ(read.size(), 1u) << text;
+        expectSameOrder(read[0], original, text);
     }
 }
 
@@ -257,6 +326,49 @@
     EXPECT_TRUE(parseOrderSpec("no brackets, no order").empty());
 }
 
+// Each text has at most one wish beside the cheese, and every row checks all the wish fields, so a
+// word that set another word's field would show.
+TEST_F(OrderSpecTest, EachWishWordSetsOnlyItsOwnField) {
+    const struct {
+        const char* text;
+        bool wellDone, wheatDough, anyCuts;
+        const char* cookOption;
+        int slices;
+        int32_t percent;
+    } cases[] = {
+        {"[ch]", false, false, false, "", 6, 0},
+        {"[ch, wd]", true, false, false, "", 6, 0},
+        {"[ch, wt]", false, true, false, "", 6, 0},
+        {"[ch, anycuts]", false, false, true, "", 6, 0},
+        {"[ch, @leo]", false, false, false, "leo", 6, 0},
+        {"[ch, 0]", false, false, false, "", 0, 0},
+        {"[ch, 18]", false, false, false, "", 18, 0},
+        {"[ch, 19]", false, false, false, "", 6, 0},  // one past the largest count
+        {"[ch, %25]", false, false, false, "", 6, 25},
+        {"[ch, %few]", false, false, false, "", 6, 0},  // a "%" that is no number is ignored
+    };
+    for (const auto& c : cases) {
+        const std::vector<ZuzuzOrder> read = parseOrderSpec(c.text);
+        ASSERT_EQ(read.size(), 1u) << c.text;
+        EXPECT_EQ(read[0].firstHalf, std::vector<int32_t>{kCheese}) << c.text;
+        EXPECT_TRUE(read[0].secondHalf.empty()) << c.text;
+        EXPECT_EQ(read[0].wellDone, c.wellDone) << c.text;
+        EXPECT_EQ(read[0].wheatDough, c.wheatDough) << c.text;
+        EXPECT_EQ(read[0].anyCuts, c.anyCuts) << c.text;
+        EXPECT_EQ(read[0].cookOption, c.cookOption) << c.text;
+        EXPECT_EQ(int{read[0].slices}, c.slices) << c.text;
+        EXPECT_EQ(read[0].percent, c.percent) << c.text;
+    }
+}
+
+TEST_F(OrderSpecTest, ALeftOffToppingStaysOnItsOwnHalf) {
+    const std::vector<ZuzuzOrder> read = parseOrderSpec("[tms, ch|ch, -pe, mu]");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].firstHalf, (std::vector<int32_t>{kSauce, kCheese}));
+    // The marker stands right before the id it leaves off; the mushroom after them is ordered.
+    EXPECT_EQ(read[0].secondHalf, (std::vector<int32_t>{kCheese, ZuzuzOrder::kExcludeMarker, kPepperoni, kMushroom}));
+}
+
 TEST_F(OrderSpecTest, HouseSpecialStandsForTheStoredOrder) {
     // The word works without brackets, unlike ordinary orders, and gives the order stored in the
     // profile.
@@ -266,6 +378,20 @@
     // The texts can match although the order read is marked as the house special, because that
     // flag is not written.
     EXPECT_EQ(read[0].toCodeString(codeOf()), profile->getHouseSpecialOrder());
+    // The same toppings spelled out are an ordinary order: the word makes the mark.
+    const std::vector<ZuzuzOrder> spelledOut = parseOrderSpec(profile->getHouseSpecialOrder());
+    ASSERT_EQ(spelledOut.size(), 1u);
+    EXPECT_FALSE(spelledOut[0].houseSpecial);
+
+    // In brackets the word can stand beside other orders, and it gives what the profile holds when
+    // the text is read.
+    profile->setHouseSpecialOrder("[ch|mu]");
+    const std::vector<ZuzuzOrder> mixed = parseOrderSpec("[pe] and [house_special]");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].houseSpecial);
+    EXPECT_EQ(mixed[0].firstHalf, std::vector<int32_t>{kPepperoni});
+    EXPECT_TRUE(mixed[1].houseSpecial);
+    EXPECT_EQ(mixed[1].toCodeString(codeOf()), "[ch|mu]");
 }
 
 }  // namespace
